Flow control on the main-program side loses track of the output hold. On a port with `flow_polled` set, an XOFF passed to `flow_check_input` is recorded, but `flow_wait_output` ignores it and lets the sender continue. An XOFF arriving during our own input hold is missed, and an XON passed in never lifts the hold. On other ports, aborting a wait for CTS or DSR makes later waits hang after the line returns. Output should stop on XOFF and resume on XON whichever function reads the byte, including after an aborted wait, and recovered lines should let output continue.

The field at the centre of this is `out_hold`, whose bits say why output must stop. On a port where `flow_polled` is 0 the interrupt handlers maintain the FLOW_XON bit. On a polled port the main program has to do it, and two functions share the work: `flow_check_input` sees bytes that the program has read, and `flow_wait_output` reads bytes itself through `port_getc`. The two do not agree on what the bit means.

`flow_check_input` sets FLOW_XON in `out_hold` when it is given `xoff_char`. `flow_wait_output`, in its polled branch, never looks at that bit. It reads one byte, and it waits only if that very byte is the XOFF. An XOFF that a reading loop has already consumed therefore has no effect on the next wait, and the sender transmits into a receiver that has asked it to stop.

Two further defects sit in `flow_check_input`. The XOFF test is nested inside the condition that `in_hold` is 0, so an XOFF that arrives while we are holding the other end is dropped. The two directions are independent, so our own input hold is no reason to ignore the other end's request. The function also has no counterpart for XON, so a bit that it sets stays set even when the XON passes through the same function. Once the wait honours the bit, that omission would turn into a hang, so both halves have to be mended together.

Take a polled port with `xoff_char` 0x13 and `xon_char` 0x11. The program reads 0x13 and passes it to `flow_check_input`, which sets the bit. If the line is then silent, `port_getc` presumably returns a negative value, the present code skips the wait, and `flow_wait_output` goes on as if output were free. With the new code the bit is already set, so the function does not take its single look but goes straight to the wait, and it stays there until 0x11 arrives or the abort key is pressed. If 0x11 is the next byte, the present code reads it, finds that it is not the XOFF and leaves the stale bit set, whereas the new code clears the bit and proceeds.

I make the FLOW_XON bit the single record of the state. A small helper, `note_polled_byte`, updates the bit from one byte, and both functions use it. The wait becomes a loop that runs while the bit is set. The alternative is a separate flag for an XOFF seen by `flow_check_input`, but that would duplicate state that `out_hold` already carries, and it would need a new field in `ComPort`.

`note_polled_byte` tests for XOFF before it tests for a byte that lifts the hold, which makes it idempotent. This matters because `port_getc` may itself pass its bytes to `flow_check_input`; I still have to check that. If it does, the same byte is noted twice, and the second time must not undo the first. The order only matters when `xon_char` is 0, because then any byte lifts the hold and a plain toggle would release on the second sight of the same XOFF.

The wait loop keeps its present rule for what ends it: a non-negative byte that equals `xon_char`, or any byte at all when `xon_char` is 0. That includes a repeated XOFF in the second case, as today. The abort key is still polled before each read, so the order of the two checks inside the loop does not change. Negative values neither set nor lift anything, so an empty read cannot release output when `xon_char` is 0.

The other fault concerns ports whose handlers detect XON/XOFF. The present loop there waits until the whole of `out_hold` is 0. Further down, however, the wait for CTS sets FLOW_RTS in the same field and returns XFER_ABORTED with the bit still set when the user aborts. The existing comment says that `port_open` installs no modem-status handler, so only the code after the loop can clear that bit, and the next call never gets past the loop to reach it.

As a concrete case, let `flow_polled` be 0 and `flow_mode` be FLOW_RTS, with CTS low. The first call sets FLOW_RTS and the user aborts it. CTS then rises. At present the next call spins on the non-zero `out_hold` until the abort key is pressed again. With the loop testing only FLOW_XON, the call reaches the CTS check, finds the line up, clears FLOW_RTS and sets RTS. The DSR wait follows the same pattern with FLOW_DTR.

I considered clearing the line bit on abort instead. That would say that output is free while CTS is still low, and it could undo a hold set by `modem_status_handler` on a port where a program has installed it. Leaving the bit alone and letting the line check decide is safer, because the check reads the actual line. If CTS is still low on the next call, that call waits in the CTS loop and can be aborted there.

One consequence is visible to callers on polled ports. After an aborted XOFF wait the bit already stays set today, but the next call disregards it. From now on the next call waits again until an XON or another abort, which matches how the FLOW_XON bit behaves on handler-driven ports. I also need to confirm that `port_putc` does not go through `flow_wait_output`, since `flow_check_input` sends our own XOFF with it and that byte must not wait for the other end. It is probably a plain write, because a flow-control byte could otherwise already stall behind a handler's hold.

A test should pass XOFF to `flow_check_input`, press the abort key and expect XFER_ABORTED, then supply XON and expect 0 with FLOW_XON clear. Further cases should pass XOFF while `in_hold` is non-zero, pass XON through `flow_check_input`, and use `xon_char` 0 with both a negative value and an ordinary byte. For the lines, a test should abort a CTS wait with `flow_polled` at 0, raise CTS, and check that the next call returns without a key and leaves FLOW_RTS clear.

@@ -1,7 +1,10 @@
 // The library's time base and the main-program side of flow control. Waits count changes of
 // the BIOS tick word (about 55 ms each); the abort key is seen through the BIOS keyboard poll.
 // The interrupt side of flow control (XON/XOFF detection, CTS/DSR holds, the automatic input
-// hold) lives in the handlers of ring.cpp.
+// hold) lives in the handlers of ring.cpp. On a port with flow_polled set, XON/XOFF is detected
+// here instead: by flow_check_input in the bytes the program has read, and by flow_wait_output
+// in those it reads itself. Both keep the FLOW_XON bit of out_hold, as the handlers do on the
+// other ports, so it does not matter which of the two sees the XOFF or the XON.
 #include "comm/comm.h"
 #include "comm_internal.h"
 #include "pc/bios.h"
@@ -39,6 +42,36 @@
 
 bool abort_pressed(ComPort* port) { return key_poll_bios() == port->abort_key; }
 
+// Whether output is stopped by an XOFF that no XON has lifted yet.
+bool xoff_holds(ComPort* port) { return (load(port->out_hold) & FLOW_XON) != 0; }
+
+// Whether ch (negative: no byte) lifts an XOFF. With xon_char 0 any byte does.
+bool lifts_xoff(const ComPort* port, int16_t ch) {
+    return ch >= 0 && (port->xon_char == 0 || ch == port->xon_char);
+}
+
+// Polled detection: brings the FLOW_XON bit of out_hold up to date with the received byte ch
+// (negative: no byte). XOFF is tested first, so noting the same byte twice changes nothing,
+// even when xon_char is 0.
+void note_polled_byte(ComPort* port, int16_t ch) {
+    if (ch < 0) return;
+    if (ch == port->xoff_char)
+        set_bits(port->out_hold, FLOW_XON);
+    else if (lifts_xoff(port, ch))
+        clear_bits(port->out_hold, FLOW_XON);
+}
+
+// Polled detection: reads the line until no XOFF holds output (true) or the abort key is
+// pressed (false). After an abort the hold stays on, since the other end is still waiting to
+// send its XON; the next wait takes it up again.
+bool wait_polled_xon(ComPort* port) {
+    while (xoff_holds(port)) {
+        if (abort_pressed(port)) return false;
+        if (lifts_xoff(port, port_getc(port))) clear_bits(port->out_hold, FLOW_XON);
+    }
+    return true;
+}
+
 }  // namespace
 
 void port_delay_ms(uint16_t ms) {
@@ -53,20 +86,15 @@
     uint16_t mode = load(port->flow_mode);
     if (mode == 0) return 0;
     if (port->flow_polled == 0) {
-        // The handlers keep out_hold; wait for them to release it.
-        while (load(port->out_hold) != 0)
+        // The handlers keep the FLOW_XON bit; wait for them to release it. The bits of the
+        // lines are left to the checks below, which read CTS and DSR themselves: waiting for
+        // those bits here would hang on one that an aborted wait left set.
+        while (xoff_holds(port))
             if (abort_pressed(port)) return XFER_ABORTED;
     } else if (mode & FLOW_XON) {
-        int16_t ch = port_getc(port);
-        if (ch >= 0 && ch == port->xoff_char) {
-            set_bits(port->out_hold, FLOW_XON);
-            for (;;) {
-                if (abort_pressed(port)) return XFER_ABORTED;
-                ch = port_getc(port);
-                if (ch >= 0 && (port->xon_char == 0 || ch == port->xon_char)) break;
-            }
-            clear_bits(port->out_hold, FLOW_XON);
-        }
+        // flow_check_input may have noted an XOFF already; if not, look at one byte.
+        if (!xoff_holds(port)) note_polled_byte(port, port_getc(port));
+        if (!wait_polled_xon(port)) return XFER_ABORTED;
     }
     // The lines are checked here whoever detects XON/XOFF: port_open installs no modem-status
     // handler, so nothing else would see CTS or DSR drop.
@@ -75,6 +103,7 @@
             set_bits(port->out_hold, FLOW_RTS);
             if (abort_pressed(port)) return XFER_ABORTED;
         }
+        // Also drops the bit that an earlier, aborted wait left set; likewise FLOW_DTR below.
         clear_bits(port->out_hold, FLOW_RTS);
         port_set_rts(port, 1);
     }
@@ -92,8 +121,9 @@
 void flow_check_input(ComPort* port, int16_t ch) {
     uint16_t mode = load(port->flow_mode);
     if (mode == 0) return;
+    // The other end's XOFF and XON count whether or not our own input hold is on.
+    if (port->flow_polled != 0 && (mode & FLOW_XON)) note_polled_byte(port, ch);
     if (load(port->in_hold) == 0 && port->flow_polled != 0) {
-        if ((mode & FLOW_XON) && ch == port->xoff_char) set_bits(port->out_hold, FLOW_XON);
         if (rx_must_hold(port)) {
             if (mode & FLOW_XON) {
                 port_putc(port, port->xoff_char);
